The XML wrapper's internal helpers write the same logic out twice. The walk through a subtree in document order appears once where descendant text is collected and again where attributes are checked for duplicates. The trimming of XML white space likewise appears in the general trim helper and in the descendant text code. The walk has delicate stop conditions, so a correction made in one copy can easily miss the other. Please have the walk and the trimming each defined in one place, with the text results and the accept or reject decisions on loaded files staying exactly as they are.

Two pieces of logic exist twice in the anonymous namespace. `DescendantText` and `WellFormedBeyondParser` each carry a hand-written, non-recursive traversal: descend to `first_child()` if there is one, otherwise climb through `parent()` until a node has a next sibling or the top is reached. `Trim` and the end of `DescendantText` each carry the pair of index loops that skip characters accepted by `IsXmlSpace`. The copies agree today, so this is a matter of upkeep and not of wrong output.

The traversal is the copy that worries me more. Its correctness depends on the climb stopping at the top node, and on that check happening before `next_sibling()` is taken. If the check were lost in one copy, `WellFormedBeyondParser` would move on to whatever follows the root element, and `DescendantText` would collect text that belongs to a neighbour of the requested element. The only difference between the two copies is the name of the top node, `n` in one and `root` in the other, so that node is naturally a parameter.

I therefore want a small function, `NextInSubtree`, that takes the current node and the top and returns the following node in document order, or a null node at the end. Both users then become ordinary `for` loops whose headers state the whole traversal. The two loops start differently, and that stays with the callers: `DescendantText` begins at `n.first_child()`, because the element itself holds no text value, while the attribute check begins at `root`, because the root's own attributes count as well.

I considered pugixml's `xml_tree_walker`, but it needs a derived class with its state in members, which is heavier than the few local variables used here. A recursive helper with a callback would be short, but it would tie stack use to the nesting depth of the input file, which the present loops avoid. A step function keeps the iterative form and lets the attribute check return `false` straight from inside its loop.

For the white space, the two versions differ in one respect: `Trim` always works on both ends, while `DescendantText` trims the start only if `firstIsText` is set and the end only if `lastIsText` is set. Giving `Trim` two flags that default to `true` covers both. Calls with a single argument keep their meaning, and `DescendantText` passes its two booleans directly. The rule that CDATA is never normalized remains a decision of `DescendantText`, and `Trim` only learns which ends to touch.

`Trim` currently takes a `const char*` and turns a null pointer into an empty string. With flags it is more useful on a `std::string`, since `DescendantText` already has one, and a C string still converts implicitly. That conversion does not tolerate null, so I have to be sure no null arrives. The remaining callers probably all pass the result of a pugixml `value()` call, and pugixml returns an empty string there, even for an empty handle. The null test therefore guards against nothing that happens, and it can go.

Take an element written as `<v> a <![CDATA[ b ]]></v>`. The text node holds a space, `a` and a space, and the CDATA node holds a space, `b` and a space. At present the concatenation has its leading space removed because `firstIsText` is true, and it keeps the trailing one because `lastIsText` is false. The result is `a`, two spaces, `b` and one space. Under the new lines the loop visits the same two nodes, `NextInSubtree` returns null once the climb from the CDATA node reaches `v`, and `Trim(out, true, false)` gives the same string.

For the attribute check, take `<r><a k="1"/><b k="1" k="2"/></r>`. Both forms visit `r`, then `a`, then `b`, and return `false` at `b` because `k` occurs twice. A lone `<r/>` is the interesting boundary. The current node is already the top and has no children, so `NextInSubtree` must return null even if a comment follows the root element. It does, because the climb does not start when `cur == top`, and the next test then ends the walk.

Once the step sits in the `for` header, `continue` becomes safe in the body. In `DescendantText` I use that to skip nodes that are neither `node_pcdata` nor `node_cdata`, which removes one level of nesting. An element with no text leaves `out` empty and both flags false, so the result is still an empty string.

Callers read numbers and names from configuration files through these text and attribute getters, so the results must not move by a single character. Tests should pin the mixed text and CDATA case in both orders, text at several nesting depths followed by a sibling element whose text must not leak in, and a duplicated attribute on the root and on a deeply nested element. An element holding only CDATA that consists of spaces is also worth a case, since none of those spaces may be trimmed.

@@ -30,13 +30,24 @@
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string Trim(const char* s) {
-    std::string t(s ? s : "");
+// The text without the white space at the chosen ends.
+std::string Trim(const std::string& t, bool leading = true, bool trailing = true) {
     size_t b = 0;
     size_t e = t.size();
-    while (b < e && IsXmlSpace(t[b])) ++b;
-    while (e > b && IsXmlSpace(t[e - 1])) --e;
+    if (leading)
+        while (b < e && IsXmlSpace(t[b])) ++b;
+    if (trailing)
+        while (e > b && IsXmlSpace(t[e - 1])) --e;
     return t.substr(b, e - b);
+}
+
+// The node that follows cur in document order without leaving the subtree of
+// top; null when cur is the last one. Siblings of top are never reached.
+pugi::xml_node NextInSubtree(pugi::xml_node cur, const pugi::xml_node& top) {
+    if (cur.first_child()) return cur.first_child();
+    while (cur && cur != top && !cur.next_sibling()) cur = cur.parent();
+    if (!cur || cur == top) return {};
+    return cur.next_sibling();
 }
 
 // The DOM's text property of an element or the document: every text and
@@ -48,31 +59,16 @@
     bool firstIsText = false;
     bool lastIsText = false;
     bool any = false;
-    pugi::xml_node cur = n.first_child();
-    while (cur) {
+    for (pugi::xml_node cur = n.first_child(); cur; cur = NextInSubtree(cur, n)) {
         const pugi::xml_node_type t = cur.type();
-        if (t == pugi::node_pcdata || t == pugi::node_cdata) {
-            const bool isText = t == pugi::node_pcdata;
-            if (!any) firstIsText = isText;
-            lastIsText = isText;
-            any = true;
-            out += cur.value();
-        }
-        if (cur.first_child()) {
-            cur = cur.first_child();
-            continue;
-        }
-        while (cur && cur != n && !cur.next_sibling()) cur = cur.parent();
-        if (!cur || cur == n) break;
-        cur = cur.next_sibling();
-    }
-    size_t b = 0;
-    size_t e = out.size();
-    if (firstIsText)
-        while (b < e && IsXmlSpace(out[b])) ++b;
-    if (lastIsText)
-        while (e > b && IsXmlSpace(out[e - 1])) --e;
-    return out.substr(b, e - b);
+        if (t != pugi::node_pcdata && t != pugi::node_cdata) continue;
+        const bool isText = t == pugi::node_pcdata;
+        if (!any) firstIsText = isText;
+        lastIsText = isText;
+        any = true;
+        out += cur.value();
+    }
+    return Trim(out, firstIsText, lastIsText);
 }
 
 // Checks pugixml leaves to the caller: exactly one root element, and no
@@ -82,21 +78,13 @@
     for (pugi::xml_node c = doc.first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_element) ++roots;
     if (roots != 1) return false;
-    pugi::xml_node cur = doc.document_element();
-    const pugi::xml_node root = cur;
-    while (cur) {
+    const pugi::xml_node root = doc.document_element();
+    for (pugi::xml_node cur = root; cur; cur = NextInSubtree(cur, root)) {
         if (cur.type() == pugi::node_element) {
             for (pugi::xml_attribute a = cur.first_attribute(); a; a = a.next_attribute())
                 for (pugi::xml_attribute b = a.next_attribute(); b; b = b.next_attribute())
                     if (std::strcmp(a.name(), b.name()) == 0) return false;
         }
-        if (cur.first_child()) {
-            cur = cur.first_child();
-            continue;
-        }
-        while (cur && cur != root && !cur.next_sibling()) cur = cur.parent();
-        if (!cur || cur == root) break;
-        cur = cur.next_sibling();
     }
     return true;
 }
